The seeded property test for `GeneratePick` accepts a bar whose four-step groups mix notes from different chords of the key, for example a thumb tone of one chord under upper tones of another. Such a bar is musically wrong, and this test would miss it. The test should fail unless the sounding steps of each group all fit a single chord, while rests stay allowed.

The seeded test collects the tones of all four chords of the key into two sets, `uppers` and `thumbs`, and then looks up each row on its own. A row with `r % 4 == 0` has to be in `thumbs`, and any other non-zero row has to be in `uppers`. This shows that a note belongs to some chord, but not that neighbouring notes belong to the same one. The generator works in groups of four steps, a thumb tone followed by three upper tones, so a defect that takes the thumb from one chord and the fingers from another passes these lookups.

Take Root 48 with key 0. As I understand `PickChord`, degree 0 is the major chord on 48 and degree 3 is the minor chord on 57. The group 43, 57, 60, 64 has a thumb tone of the first chord and upper tones of the second. Today 43 is found in `thumbs` and the other three in `uppers`, so the group is accepted. With the group check, the chord on 57 offers the thumb tones 45, 48 and 52, so 43 fails there, and the chord on 48 offers the upper tones 48, 52 and 55, so 57 fails there. The chords on 53 and 55 do not fit either, and the assertion fails. The group 43, 48, 52, 55 fits the chord on 48 and still passes.

I put the comparison into a small helper that takes the rows, the first row of a group and one chord, and the test asks whether any of the four degrees satisfies it. Keeping the pooled sets and adding a second lookup would be redundant, because a group that fits one chord has all its notes in those sets anyway. I could also script the finger patterns in this test and predict the exact chord of each group, but that would mean repeating the generator's draw order in a property test. Searching the four degrees needs no knowledge of the draws.

Zero needs care. It stands for a rest, and `PickThumbTone` also returns it for a thumb tone below note 0. The present test accepts 0 in thumb rows through `thumbs{0}` and skips it in the other rows, so the helper lets 0 fit any chord in every position. The separate expectation that rows 0 and 8 are not "0" when `g.Root` is above 12 still guards those two steps.

The group loop covers all `GenRows` rows and runs after the per-row loop, which has by then confirmed that every cell is plain decimal text. `toInt` in the helper therefore cannot turn a malformed cell into a silent rest. A failure reports the first row of the offending group, next to the seed, root and key. The comment above the test has to describe the group rule, since it now speaks only of single tones.

@@ -179,9 +179,22 @@
   EXPECT_EQ(PickThumbTone(sixth, 2), 112);
 }
 
+// Whether rows first..first+3 are a group over chord c: a thumb tone, then
+// three upper tones. A step left free (0) fits any chord.
+bool GroupFitsChord(const TGenRows& rows, int first, const TPickChord& c) {
+  for (int r = first; r < first + 4; ++r) {
+    const int n = rows[r].toInt();
+    bool fits = n == 0;
+    for (int t = 0; t < 3; ++t)
+      fits = fits || n == (r == first ? PickThumbTone(c, t) : PickUpperTone(c, t));
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // Over many seeds, roots and keys: six identical bars, rows 0 and 8 never
-// rest once Root2 is above 12, every tone a tone of one of the key's chords in its
-// octave, and nothing outside 0..127.
+// rest once Root2 is above 12, every group of four steps a thumb tone and
+// upper tones of one chord of the key, and nothing outside 0..127.
 TEST(PickGen, SeededRunsKeepTheirShape) {
   const int rootIndexes[] = {0, 5, 11, 12, 36, 60, 95, 96};
   for (unsigned seed = 1; seed <= 60; ++seed)
@@ -191,14 +204,6 @@
         TSeededRandom rnd(seed);
         const TGenTrack g = GeneratePick(rnd, rootIndex, key);
         ASSERT_TRUE(g.Root == rootIndex || g.Root == rootIndex + 12);
-        std::set<int> uppers, thumbs{0};
-        for (int d = 0; d < 4; ++d) {
-          const TPickChord c = PickChord(g.Root, d, key);
-          for (int t = 0; t < 3; ++t) {
-            uppers.insert(PickUpperTone(c, t));
-            thumbs.insert(PickThumbTone(c, t));
-          }
-        }
         for (int r = 0; r < GenRows; ++r) {
           const int n = g.Rows[r].toInt();
           ASSERT_EQ(g.Rows[r], QString::number(n)) << r;
@@ -207,11 +212,12 @@
           if (r >= BarRows) {
             ASSERT_EQ(g.Rows[r], g.Rows[r % BarRows]) << r;
           }
-          if (r % 4 == 0) {
-            ASSERT_TRUE(thumbs.count(n)) << r;
-          } else if (n != 0) {
-            ASSERT_TRUE(uppers.count(n)) << r;
-          }
+        }
+        for (int first = 0; first < GenRows; first += 4) {
+          bool fits = false;
+          for (int d = 0; d < 4; ++d)
+            fits = fits || GroupFitsChord(g.Rows, first, PickChord(g.Root, d, key));
+          ASSERT_TRUE(fits) << first;
         }
         if (g.Root > 12) {
           EXPECT_NE(g.Rows[0], QLatin1String("0"));
